Run-length pictures drawn into a 16-bit target come out in wrong colours when the target's format differs from that of the current colour table. The table's values are stored unchanged, so a 5-6-5 mid grey lands in a 1-5-5-5 surface as a dark blue, and the opposite pairing is just as wrong. This can happen with off-screen 16-bit surfaces. The standard blitter's own 16-bit draws, scaled and unscaled, should show the table's colours correctly in either format. Draws where the two formats already agree, and blitters with their own row functions, should behave as they do now.

A 16-bit pixel means nothing without its format. In 5-6-5 the red field starts at bit 11 and green has six bits; in 1-5-5-5 red starts at bit 10 and green has five. `Put16` looks an index up in `c.colorTable` and stores the value it finds as it is. The comment on `ChooseRows` says why nobody converts it: the table is taken to supply finished 16-bit colours. That holds only when the table and the target share a format.

They need not share one. The table follows `ScreenGreenBits()`, which is documented to give 5 when the back surface has a 5-bit green field or there is no back surface, and 6 otherwise. A 16-bit image takes 5-6-5 only when the back surface is itself 16-bit with 6 green bits, and 1-5-5-5 otherwise. With a 32-bit display the table is therefore 5-6-5, while a 16-bit memory surface is 1-5-5-5.

Take a mid grey, 0x8410, in a 5-6-5 table: red 16, green 32, blue 16. Today that word goes straight into a 1-5-5-5 target, where it reads as red 1, green 0, blue 16, a dark blue. `rawrows::Convert565To555` turns it into 0x4210, which is 16 in all three fields. A mid red, 0x8000, fares worse, because in 1-5-5-5 it is black with the top bit set, and on a keyed 16-bit surface it is also the transparent value. Converted, it becomes 0x4000, red 16.

The opposite pairing fails in the same way. A 1-5-5-5 grey of 0x4210 stored in a 5-6-5 target reads as red 8, green 16, blue 16. `Convert555To565` gives 0x8410, the expected grey. I therefore need both directions, and the context already carries what decides between them: `tableGreenBits` and `destGreenBits`.

One way would be a second 16-bit pixel writer that converts each looked-up value, selected through the green width that `ChooseRows` receives and ignores. That means more row instantiations, and those rows would no longer be the ones that `UsableConvertedRows` recognises, so mismatched draws would lose the copying path. It would also repeat the conversion for every literal pixel.

Converting the table once per draw is simpler. `MatchTargetFormat` writes 256 converted entries into an array local to the draw and points `context.colorTable` at it. The row functions then run exactly as they are. For a very small picture, 256 conversions may outnumber the pixels, but each is a few shifts and masks, and `ConvertedRows` already compares a whole table on every draw it serves. When the two green widths agree, the function returns at once and the table pointer stays as it was.

The converted rows need care, because they hold pixels already looked up in one particular table. If I matched the format only for the row functions, a picture that keeps converted rows would start showing wrong colours again once its copy was ready. So in `DrawAt` the matching comes before `UsableConvertedRows`, and `Prepare` receives the matched table. The copy is compared by table entries and not by address, so the local array is a valid argument even though each draw has a new one. One cost remains: a picture drawn alternately into targets of both formats now presents two different tables, so it probably gains less from its copy. The pixels are right either way.

Derived blitters must be left alone. They can supply rows of their own, and those receive both green widths, so they may already convert or blend with the table's format in mind. Replacing the table under them could convert twice, or set it at odds with a blend table. I therefore match only when the plain 16-bit rows were chosen. The function-pointer comparison in `UsableConvertedRows` already makes that test for unscaled rows, so I move it into `IsPlain16` and use it in both places. A second overload tests the scaled function, because a derived blitter could replace one kind of row and keep the other, and each draw should ask about the function it is going to call.

After the conversion I also set `tableGreenBits` to the target's width. The plain 16-bit rows have no use for it, but the field describes the table in the context, and leaving the old width beside a converted table would make the context contradict itself. The array has to live as long as the rows are being drawn, so it is a local of `DrawAt` and of `DrawScaled`, not of the helper. `CurrentColorTable` itself is never written, which matters because other draws read it.

In `DrawScaled` the matching goes after both axis plans have succeeded, so a draw without a drawable pixel does not pay for it. In `DrawAt` it sits just ahead of the choice between converted rows and row functions, so both routes get the same colours.

The conversions cannot invent precision. Going to 1-5-5-5 drops the lowest green bit, and going to 5-6-5 leaves that bit 0, so a 1-5-5-5 white of 0x7FFF becomes 0xFFDF and not 0xFFFF. I accept this because these are the functions `rawrows` already uses for its own 16-bit format changes, so run-length and raw pictures round alike.

A test should draw a small picture containing a run and a literal span of at least five pixels into a 16-bit target of the other format, in both directions, mirrored and unmirrored, scaled and unscaled, and compare exact words such as 0x8410 against 0x4210. It should repeat the unscaled draw at least three times with converted rows attached, so that the looked-up and the copied pixels are both checked. A draw with equal formats should still give the table's words unchanged, and `CurrentColorTable` should still point at the same entries afterwards.

@@ -4,8 +4,10 @@
  * a row context and picks a row function for the target's depth and direction; it then clips,
  * finds the first destination pixel and calls that function once per row. A row function reads
  * spans, which are either runs of one index or literal indexes, and passes them to a pixel writer.
- * Plain 16-bit unscaled draws may use rows converted beforehand instead. The context must be set
- * up before the row functions are chosen, since it supplies the format code.
+ * Plain 16-bit unscaled draws may use rows converted beforehand instead. All plain 16-bit draws
+ * need the colour table in the target's format (5-6-5 or 1-5-5-5); when the table is in the other
+ * one, the draw reads a converted copy of it. The context must be set up before the row functions
+ * are chosen, since it supplies the format code.
  */
 #include "engine/media/graphics/StandardBlitter.h"
 
@@ -19,6 +21,7 @@
 #include "engine/media/graphics/Surface.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 using rlerows::CodeForm;
@@ -44,7 +47,8 @@
 };
 
 // Four pixels a store where it can: runs as a repeated 64-bit pattern, literal spans
-// looked up four at a time.
+// looked up four at a time. The table's values are stored as they are, so the table must be in
+// the target's format (see MatchTargetFormat).
 struct Put16 {
     static constexpr int kBytes = 2;
     static void One(uint8_t* d, uint8_t index, const Context& c) { rawrows::Store16(d, c.colorTable[index]); }
@@ -201,22 +205,51 @@
     return rlerows::SourceWidth(*s) > 0 && height > 0 && height <= (s->end - s->rowTable) / 4;
 }
 
+// Whether the plain 16-bit rows were chosen, not those of another depth or a derived
+// blitter's own. Comparing the function pointers tells.
+bool IsPlain16(StandardBlitter::RowFn row)
+{
+    return row == Row<Put16, false> || row == Row<Put16, true>;
+}
+
+bool IsPlain16(StandardBlitter::ScaledRowFn scaled)
+{
+    return scaled == ScaledRow<Put16, false> || scaled == ScaledRow<Put16, true>;
+}
+
+// Room for a colour table converted to the target's format. It belongs to the draw, since
+// the context points into it until the last row is drawn.
+using TargetColors = std::array<uint16_t, PaletteTable::kEntries>;
+
+// Brings the context's colour table into the format of a 16-bit target. The table follows the
+// screen's format, which a surface in memory need not share: the 5-6-5 grey 0x8410 would be a
+// dark blue in 1-5-5-5, where the same grey is 0x4210. Only for the plain 16-bit rows; a
+// derived blitter's rows get both green widths and see to the formats themselves.
+void MatchTargetFormat(Context& c, TargetColors& colors)
+{
+    if (c.tableGreenBits == c.destGreenBits)
+        return;
+    const auto convert = c.destGreenBits == 6 ? rawrows::Convert555To565 : rawrows::Convert565To555;
+    std::transform(c.colorTable, c.colorTable + colors.size(), colors.begin(), convert);
+    c.colorTable = colors.data();
+    c.tableGreenBits = c.destGreenBits;
+}
+
 // The source's converted rows when they may stand in for the chosen row operation (the
-// plain 16-bit rows, not a derived blitter's own) and are ready for the current colours.
+// plain 16-bit rows, not a derived blitter's own) and are ready for the context's colours.
 ConvertedRows* UsableConvertedRows(const RleSource& source, StandardBlitter::RowFn row, const Context& c)
 {
-    // Comparing function pointers tells whether the plain 16-bit rows were chosen; any other
-    // choice has its own effect on pixels that converted rows would skip.
-    if (!source.converted || (row != Row<Put16, false> && row != Row<Put16, true>))
+    // Any other choice of rows has its own effect on pixels that converted rows would skip.
+    if (!source.converted || !IsPlain16(row))
         return nullptr;
     return source.converted->Prepare(source, c.colorTable, c.keyed) ? source.converted : nullptr;
 }
 
 } // namespace
 
-// The green width goes unused, as the colour table already supplies finished 16-bit colours. An
-// unlisted depth leaves both pointers untouched and returns false, which ends the draw without
-// output.
+// The green width goes unused, as a plain 16-bit draw brings its colour table into the target's
+// format before the first row. An unlisted depth leaves both pointers untouched and returns false,
+// which ends the draw without output.
 bool StandardBlitter::ChooseRows(uint8_t depth, uint8_t, bool mirrored, RowFn& row, ScaledRowFn& scaled) const
 {
     switch (depth) {
@@ -284,6 +317,11 @@
     // destination pointer by a negated stride.
     int32_t rowStep = (flags & kBlitMirrorY) ? -1 : 1;
     uint8_t* d = setUp.dest;
+    // Before the converted rows are asked for, because they are made from the context's table and
+    // must hold the target's colours as well.
+    TargetColors colors;
+    if (IsPlain16(row))
+        MatchTargetFormat(context, colors);
     if (const ConvertedRows* converted = UsableConvertedRows(rle, row, context)) {
         converted->Draw({setUp.firstRow, rowStep, setUp.rows, setUp.firstColumn, setUp.columns, d, setUp.destStep,
                          (flags & kBlitMirrorX) != 0});
@@ -314,6 +352,11 @@
                         target.surface->Width(), columns) ||
         !PlanScaledAxis(steps.rows, steps.mirrorY != 0, visible.top, visible.bottom, target.surface->Height(), rows))
         return true;
+    // The scaled function is the one tested here, since a derived blitter may replace only one of
+    // the two.
+    TargetColors colors;
+    if (IsPlain16(scaled))
+        MatchTargetFormat(context, colors);
     int32_t destBytes = steps.destDepth / 8;
     // The widening casts come before the products, so large offsets are not computed in 32 bits.
     // For a mirrored axis `start` is its far end, the right column or the bottom row.
